timed_waits answers 0 in cases where that is not a finding. A thread that sleeps with a time-out in semtimedop, mq_timedsend, mq_timedreceive, io_getevents, io_pgetevents, futex_waitv or futex_wait is not counted. A thread whose system call record the kernel will not hand over also passes for quiet, and so does a process that is already gone when we ask. On x86-64, please count those waits, and answer -1 when no timed wait was found but a record could not be read or the process is gone. Counts above 0 must still come back as counts, and a thread that simply ends meanwhile must not spoil the answer.

timed_waits exists so that a test can say a program is at rest: no thread of interest is going to wake by itself because a time-out runs out. For that purpose the most important answer is 0, and today 0 covers more than "I looked and found none".

The first gap is the set of calls. waits_timed switches on the system call number and ends in a default that returns false, so any call it does not list is taken to have no time-out. The list covers the poll, select and epoll families, rt_sigtimedwait, futex and the two sleeps. It lacks semtimedop, the two timed message queue calls, io_getevents, io_pgetevents and the newer futex_waitv and futex_wait. Each of these takes a pointer to a time, and the kernel wakes the thread when that time is reached.

The second gap is in how failure is reported. waits_timed returns a bool, and its first check returns false both when nothing can be read from the syscall file and when the file says "running". The first means we know nothing, while the second means the thread is not asleep. The later check for fewer than six arguments mixes two cases in the same way: a thread blocked outside any system call, whose record starts with -1 and carries only two more values, and a record that does not have the expected form.

The third gap is in timed_waits itself, which ignores the result of for_program_threads. That function ends in `return !error`, so it probably yields false when the task folder of the process cannot be listed. A process that has left /proc then gives timed_waits no threads to look at, and the answer is 0, exactly as for a quiet program.

Take a thread blocked in semtimedop, whose record begins `220 0x8000 0x7ffd0010 0x1 0x7ffd0040 0x0 0x0`. Under the present lines 220 reaches the default and the thread is not counted, so a process with no other timed wait gives 0. With 220 in the group that tests args[3], the value 0x7ffd0040 is not zero and the answer becomes 1. If that fourth argument is 0x0, the semaphore wait has no limit, and the answer stays 0 under both.

The argument positions need care, because they are all the switch relies on. semtimedop and futex_waitv take the time-out as their fourth argument, so they join futex at args[3]. io_getevents, io_pgetevents, mq_timedsend, mq_timedreceive and futex_wait take it as their fifth, so they join select and pselect6 at args[4]. The futex_wait call, number 455, is easy to put in the wrong group, since the older futex call has its time-out one place earlier. I keep plain numbers with the name in a comment, as the switch already does, because older system headers probably lack constants for the newest calls.

I leave out recvmmsg on purpose, although it has a time-out parameter. The kernel checks that time only after a datagram has arrived, so it does not wake a thread that is blocked waiting for one. Counting it would report a wake-up that never comes from the clock.

To separate "no timed wait" from "not known", I split the function in two. call_of reads the record and returns an optional Call, which is empty when the kernel does not give the record in the expected form. waits_timed then only judges a Call. A three-valued result from waits_timed would also work, but every return in the switch would have to change for a distinction that belongs to reading the file alone. For a thread that is running or in no call, call_of returns a Call with number -1 and no arguments. That number matches no case, so the switch falls to the default and never indexes the empty vector.

A record that cannot be read does not always mean that we lack the right to read it. A thread may end between the listing of the task folder and the opening of its file, and programs that start and stop threads would then get a random -1. So when call_of gives nothing, timed_waits asks whether the thread's folder still exists. If it is gone, the thread waits for nothing and is skipped. If it is still there, or if the question itself fails with an error, the answer is marked as not known.

There remains the case where one thread is found in a timed wait and another cannot be read. Returning -1 there would be a step backwards: panel_test.cpp accepts `timed_waits(pid, "com1-delivery") <= 0`, so a positive count that fails that condition today would begin to pass it. A timed wait that has been found is proof that the program is not at rest, whatever the other threads do. I therefore return the count whenever it is above 0, and let -1 replace only a 0 that has not been established.

For the same caller, a 0 that becomes -1 still satisfies the condition, and the text it prints on failure shows the difference. The header already describes -1 as the answer where the kernel's record of the call cannot be read as x86-64's, and it names the calls as an open list ending in dots. Both changes fit that wording, so the declaration and its comment can stay as they are. On other machines the function goes on returning -1 before it looks at any thread, which is why both helpers carry [[maybe_unused]].

For a process id that is no longer in /proc, the present lines give 0. Under the new ones, for_program_threads should report the failed listing, the count is 0, and the result is -1. If instead the process ends while we go through its threads, their folders vanish and they are skipped, so the answer can still be 0. I accept that, because it is what we found about threads that have ended.

A test should fork a child that blocks in semtimedop on an empty semaphore set with a long time-out, wait until it sleeps, and expect 1, then do the same with a null time-out and expect 0. A second case should reap a child and expect -1 for its id. The refused record is harder to arrange, since it depends on the ptrace rules of the machine and on the user who runs the test, so I would check that path by reading rather than pin it down in a test that may fail elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,19 +46,37 @@
   return !error;
 }
 
-// Whether a thread waits in a system call with a time-out: its number and
-// arguments as /proc/PID/task/TID/syscall gives them (x86-64 numbers; on
-// other machines it is not asked).
-[[maybe_unused]] bool waits_timed(const fs::path& task) {
+// The system call a thread waits in: its number and its six arguments. The
+// number is -1, with no arguments, while the thread runs or is blocked
+// outside any call.
+struct Call {
+  int number = -1;
+  std::vector<unsigned long long> args;
+};
+
+// A thread's call as /proc/PID/task/TID/syscall gives it (x86-64 numbers; on
+// other machines it is not asked); none when the kernel does not give it, or
+// not in that form.
+[[maybe_unused]] std::optional<Call> call_of(const fs::path& task) {
   std::ifstream in(task / "syscall");
   std::string number;
-  if (!(in >> number) || number == "running") return false;
-  std::vector<unsigned long long> args;
-  for (std::string word; in >> word && args.size() < 6;)
-    args.push_back(std::stoull(word, nullptr, 16));
-  if (args.size() < 6) return false;
+  if (!(in >> number)) return std::nullopt;
+  Call call;
+  if (number == "running" || number == "-1") return call;
+  call.number = std::stoi(number);
+  for (std::string word; in >> word && call.args.size() < 6;)
+    call.args.push_back(std::stoull(word, nullptr, 16));
+  if (call.args.size() < 6) return std::nullopt;
+  return call;
+}
+
+// Whether a call waits with a time-out. One given by pointer counts when the
+// pointer is not null. recvmmsg is left out: its time-out is looked at only
+// after a datagram has come, and wakes no thread.
+[[maybe_unused]] bool waits_timed(const Call& call) {
+  const auto& args = call.args;
   auto ms = [](unsigned long long arg) { return static_cast<std::int32_t>(arg & 0xffffffff); };
-  switch (std::stoi(number)) {
+  switch (call.number) {
     case 7:  // poll
       return ms(args[2]) >= 0;
     case 232:  // epoll_wait
@@ -65,12 +84,19 @@
       return ms(args[3]) >= 0;
     case 23:   // select
     case 270:  // pselect6
+    case 208:  // io_getevents
+    case 333:  // io_pgetevents
+    case 242:  // mq_timedsend
+    case 243:  // mq_timedreceive
+    case 455:  // futex_wait
       return args[4] != 0;
     case 271:  // ppoll
       return args[2] != 0;
     case 441:  // epoll_pwait2
     case 128:  // rt_sigtimedwait
     case 202:  // futex
+    case 449:  // futex_waitv
+    case 220:  // semtimedop
       return args[3] != 0;
     case 35:   // nanosleep
     case 230:  // clock_nanosleep
@@ -133,10 +159,21 @@
   return -1;
 #else
   int timed = 0;
-  for_program_threads(pid, thread_name, [&](const fs::path& task) {
-    if (waits_timed(task)) ++timed;
+  bool known = true;
+  const bool read = for_program_threads(pid, thread_name, [&](const fs::path& task) {
+    if (const auto call = call_of(task)) {
+      if (waits_timed(*call)) ++timed;
+      return;
+    }
+    // A thread that has ended since the folder was listed waits for nothing;
+    // one that is still there may wait for anything.
+    std::error_code error;
+    if (fs::exists(task, error) || error) known = false;
   });
-  return timed;
+  // A timed wait that was found stands, whatever the other threads do; only
+  // a 0 needs every record to have been read.
+  if (timed > 0) return timed;
+  return read && known ? 0 : -1;
 #endif
 }
 
